ApplyRunSteps does far more work than its steps call for. When a step copies or moves a run to a distant address, everything between the two places is duplicated and written back, even for a single glyph. When several pixel steps follow one another, each of them decodes and encodes every glyph of the run again. Please make a copy or move step cost in proportion to the run, and have consecutive pixel steps decode and encode each glyph once. The resulting bytes must stay exactly as they are today, including for overlapping moves.

ApplyRunSteps already makes one private copy of the image bytes it is given, in `bytes`, and replays the steps over it. That copy is necessary, because the function returns the whole window. The trouble is what happens afterwards: both kinds of step work on further copies instead of on the buffer the function already owns.

The relocation step is the worse of the two. It takes the RelocationSpan between `run` and `step.Target`, passes that subspan to RelocateRun, and RelocateRun assigns all of it to a new `relocation.Bytes`. After the copy of the run inside that vector, ApplyRunSteps copies the entire vector back into `bytes`. The cost therefore follows the distance between the two places and not the length of the run.

Take one glyph of 20 bytes at address 0, moved to 1,000,000. RelocationSpan gives 1,000,000 + 20 - 0, which is 1,000,020 bytes. The present lines allocate and fill a vector of that size and then copy it back, so about two million bytes are copied to move 20. The header allows a transform to span up to 64 MiB, so one distant step can briefly need a second buffer of nearly that size, and each further distant step pays the same price again.

The pixel step has a different problem. Each step with `Pixels` calls TransformRun with a span holding just that one op. TransformRun copies the run, decodes every glyph, applies the op, encodes the glyph, and returns a vector that is copied back. With three pixel steps in a row on a run of two glyphs, that is six decodes and six encodes, where two of each are enough. TransformRun itself already accepts a list of ops and applies them in order to one decoded glyph, but ApplyRunSteps never uses that.

The fix is to let both kinds of step change bytes in place. I put the two loops' real work into file-local helpers, TransformInPlace and RelocateInPlace, which take a mutable span. TransformRun and RelocateRun keep their signatures and their returned copies, because the tests use them directly, but they now make the copy and call the helper. That leaves a single implementation of each operation, so ApplyRunSteps cannot drift away from the two public functions.

The simpler alternative would be to keep calling RelocateRun and copy back only the bytes that changed. That would remove one of the two large copies, but `relocation.Bytes.assign` would still duplicate the whole span. RelocateRun must return the full span, since its result describes one contiguous write, so the saving has to come from not calling it inside ApplyRunSteps.

Working in place changes how a move has to be done. The present RelocateRun zeroes the source in its own vector and then copies from `covered`, which still holds the old bytes. With a single buffer, zeroing first would destroy the data before it is copied. So RelocateInPlace calls memmove first, which is correct for any overlap, and only then clears the part of the source that the target does not cover.

That uncovered part depends on the direction. If the target is at or above the source, it runs from `from` to the smaller of `to` and `from + length`. If the target is below the source, it runs from the larger of `from` and `to + length` up to `from + length`. When the two places do not overlap, both forms cover the whole source. When the places are equal, the range is empty and the run survives unchanged, just as the present code restores it after zeroing.

Two overlapping examples confirm the bounds. With 12 bytes moved from offset 0 to offset 4, the present code zeroes 0 to 11 and then writes 4 to 15, which leaves 0 to 3 blank; the new bounds clear exactly 0 to 3. With 12 bytes moved from offset 4 to offset 0, the present code leaves 12 to 15 blank, and the new range starts at the larger of 4 and 12 and ends before 16, which is the same four bytes.

For the pixel steps, I collect consecutive ops in a small vector and apply them together. This is safe because an op works on one glyph's bitmap and never reads a neighbouring glyph, so finishing all ops on the first glyph before starting the second gives the same result as finishing the first op on every glyph. It also relies on encoding and decoding a glyph being lossless for the geometry in use. That probably holds for every valid geometry, since each pixel has its own bit, and TransformRun already depends on the same thing when it applies several ops to one bitmap.

The collected ops must be applied before every relocation, and once more after the last step. The first point matters most for a copy: with an invert followed by a copy, the original place must hold the inverted glyph too, and not only the target. Deferring the invert past the copy would leave the source unchanged. Applying the ops while `run` still has its old value keeps today's order of effects.

I guard against an empty list in ApplyRunSteps and not in the helper. A transform that consists of relocations alone does not decode any glyph today, and it should not start to. TransformRun with no ops, on the other hand, decodes and encodes each glyph at present, and I leave that as it is because changing it has nothing to do with this problem.

Callers need no change. The command line passes its list of steps to ApplyRunSteps and the dialog passes a single step, and both receive the same window-sized vector as before. A single pixel step gains only the avoided copy of the run, while distant copies and chains of pixel steps gain the most. RunStepsSpan is not affected either, since the window still has to hold everything the write covers.

Tests should pin down equality of results, because speed is hard to assert reliably. A useful case chains two pixel steps, a copy, another pixel step and a move, and compares the window with the same steps replayed one at a time through TransformRun and RelocateRun. Others should move a run by less than its length in each direction and onto its own address, and place sentinel bytes between two distant places to show that they stay untouched. A list ending in pixel steps is also worth a case, since those ops are applied only after the loop.

@@ -5,7 +5,9 @@
  * TransformRun decodes each glyph of a run, applies the ops in order and encodes it back.
  * RelocateRun works inside a window that covers both the old and the new place of a run.
  * ApplyRunSteps replays a list of steps over one window from RunStepsSpan, following the run as it
- * moves. ParseGlyphOp reads an op from "name" or "name=value".
+ * moves. It changes that window in place: a relocation touches only the run's old and new place, and
+ * pixel steps that follow one another share one decoding of each glyph.
+ * ParseGlyphOp reads an op from "name" or "name=value".
  */
 #include "core/glyphs/glyphops.h"
 
@@ -61,6 +63,44 @@
     // In a horizontal stroke at x = 1 to 3, pixel 3 has no ink after it and ink before it, so it
     // is dropped. A lone pixel has no ink before it, so it stays.
     return !(last && hasBefore);
+}
+
+// Applies `ops` in order to each of the `count` glyphs in `run`, writing
+// every glyph back over its own bytes.
+void TransformInPlace(const GlyphGeometry& geometry, std::span<std::uint8_t> run, int count,
+                      std::span<const GlyphOp> ops)
+{
+    const auto glyphBytes = static_cast<std::size_t>(geometry.ByteCount());
+    for (int index = 0; index < count; ++index) {
+        const std::size_t start = static_cast<std::size_t>(index) * glyphBytes;
+        // Work stops at the first glyph that does not fit wholly inside the run.
+        if (start + glyphBytes > run.size())
+            break;
+        const std::span<std::uint8_t> place = run.subspan(start, glyphBytes);
+        GlyphBitmap glyph = DecodeGlyph(geometry, place);
+        // The ops are applied in order, each one to the result of the one before.
+        for (const GlyphOp& op : ops)
+            glyph = ApplyGlyphOp(glyph, op);
+        const std::vector<std::uint8_t> bytes = EncodeGlyph(geometry, glyph);
+        std::copy(bytes.begin(), bytes.end(), place.begin());
+    }
+}
+
+// Copies or moves the `length` bytes at index `from` of `window` to index
+// `to`. Bytes outside the two places are neither read nor written.
+void RelocateInPlace(std::span<std::uint8_t> window, std::size_t from, std::size_t to, std::size_t length, bool move)
+{
+    // The copy comes first, while the source is still whole; memmove allows any overlap.
+    std::memmove(window.data() + to, window.data() + from, length);
+    if (!move)
+        return;
+    // A move blanks only what the target leaves uncovered: the front of the source when the run
+    // goes up, its back when the run goes down. 12 bytes moved from 0 to 4 blank 0 to 3.
+    const bool down = to < from;
+    const std::size_t blankStart = down ? std::max(from, to + length) : from;
+    const std::size_t blankEnd = down ? from + length : std::min(to, from + length);
+    const std::span<std::uint8_t> blank = window.subspan(blankStart, blankEnd - blankStart);
+    std::fill(blank.begin(), blank.end(), std::uint8_t{0});
 }
 
 } // namespace
@@ -100,22 +140,10 @@
 std::vector<std::uint8_t> TransformRun(const GlyphGeometry& geometry, std::span<const std::uint8_t> run, int count,
                                        std::span<const GlyphOp> ops)
 {
-    const auto glyphBytes = static_cast<std::size_t>(geometry.ByteCount());
     // The result starts as a copy of the run, so bytes after `count` glyphs, or a trailing partial
     // glyph, come out unchanged.
     std::vector<std::uint8_t> result(run.begin(), run.end());
-    for (int index = 0; index < count; ++index) {
-        const std::size_t start = static_cast<std::size_t>(index) * glyphBytes;
-        // Work stops at the first glyph that does not fit wholly inside the run.
-        if (start + glyphBytes > run.size())
-            break;
-        GlyphBitmap glyph = DecodeGlyph(geometry, run.subspan(start, glyphBytes));
-        // The ops are applied in order, each one to the result of the one before.
-        for (const GlyphOp& op : ops)
-            glyph = ApplyGlyphOp(glyph, op);
-        const std::vector<std::uint8_t> bytes = EncodeGlyph(geometry, glyph);
-        std::copy(bytes.begin(), bytes.end(), result.begin() + static_cast<std::ptrdiff_t>(start));
-    }
+    TransformInPlace(geometry, result, count, ops);
     return result;
 }
 
@@ -135,15 +163,7 @@
     relocation.Bytes.assign(covered.begin(), covered.end());
     const auto from = static_cast<std::size_t>(source - relocation.Offset);
     const auto to = static_cast<std::size_t>(target - relocation.Offset);
-    const auto bytes = static_cast<std::size_t>(length);
-    if (move) {
-        // A move blanks the source before the copy, so where the target overlaps the source, the
-        // copied bytes overwrite those zeros.
-        std::fill_n(relocation.Bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes, std::uint8_t{0});
-    }
-    // The copy reads from `covered`, which still holds the source as it was:
-    // that is memmove's result for every overlap.
-    std::memcpy(relocation.Bytes.data() + to, covered.data() + from, bytes);
+    RelocateInPlace(relocation.Bytes, from, to, static_cast<std::size_t>(length), move);
     return relocation;
 }
 
@@ -170,26 +190,34 @@
     // length.
     const std::int64_t origin = RunStepsSpan(at, length, steps).Offset;
     std::vector<std::uint8_t> bytes(covered.begin(), covered.end());
+    // Every step works on this one copy, through `window`.
+    const std::span<std::uint8_t> window(bytes);
+    const auto runBytes = static_cast<std::size_t>(length);
+    const auto indexOf = [origin](std::int64_t address) { return static_cast<std::size_t>(address - origin); };
     // `run` tracks where the run lies after each step, so later steps act on it at its new place.
     std::int64_t run = at;
+    // Pixel steps in a row wait here, so that each glyph is decoded and encoded once for all of
+    // them. No op looks beyond its own glyph, so the result is that of one step at a time.
+    std::vector<GlyphOp> pending;
+    const auto applyPending = [&] {
+        if (pending.empty())
+            return;
+        TransformInPlace(geometry, window.subspan(indexOf(run), runBytes), count, pending);
+        pending.clear();
+    };
     for (const RunStep& step : steps) {
-        const auto runStart = bytes.begin() + static_cast<std::ptrdiff_t>(run - origin);
         if (step.Pixels) {
-            const std::vector<std::uint8_t> changed = TransformRun(
-                geometry, std::span(bytes).subspan(static_cast<std::size_t>(run - origin), static_cast<std::size_t>(length)),
-                count, std::span(&*step.Pixels, 1));
-            std::copy(changed.begin(), changed.end(), runStart);
+            pending.push_back(*step.Pixels);
             continue;
         }
-        const std::int64_t from = std::min(run, step.Target);
-        const std::int64_t span = RelocationSpan(run, step.Target, length);
-        const RunRelocation relocation = RelocateRun(
-            run, step.Target, length, std::span(bytes).subspan(static_cast<std::size_t>(from - origin), static_cast<std::size_t>(span)),
-            step.Move);
-        std::copy(relocation.Bytes.begin(), relocation.Bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from - origin));
+        // The waiting ops belong to the run at its present place: a copy leaves their result
+        // there as well as at the target.
+        applyPending();
+        RelocateInPlace(window, indexOf(run), indexOf(step.Target), runBytes, step.Move);
         // Later steps start from the target, whether the run was moved or copied.
         run = step.Target;
     }
+    applyPending();
     return bytes;
 }
 
